When a signed manifest carries a defective launcher block, the log says only that the block is invalid and that there is no self-update. The same line appears whether the block fails to decode, has an empty name, carries a digest in upper-case hex or gives a size of zero, so whoever publishes the manifest has to check the block by hand. The log line should also say what is wrong with the block. Which blocks are accepted must not change, a bad block must still cost only the self-update, and the existing wording should stay searchable.

The launcher block is decoded on its own with ler_registro<Exe>, and the result is then tested in a single condition, `!launcher || !exe_valido(*launcher)`. Both halves lead to the same fixed text, "[atualizacao] bloco launcher invalido no manifesto; sem autoatualizacao". By the time that line is written, the cause is already lost. The decoding error sits unused inside `launcher`, and exe_valido has reduced three separate rules to one bool.

That matters because this log line is the only trace of the problem. The manifest is still accepted and the update of the main executable goes ahead, so nothing fails visibly; the launcher just stops updating itself. An empty name, a truncated digest and a missing member call for different corrections on the publishing side, and the present text does not tell them apart.

The decoding half is easy, because the reader's error already has a mensagem() that gives the fault with its line and column. Those messages are documented as never quoting text values, so they can go to the log as they are. The validation half needs more work, since exe_valido and hex_minusculo_64 answer only yes or no. I need a form of the same rules that answers with the defect's text, or with nothing when the value is good.

The tempting shortcut is to leave the two predicates alone and write a second set of checks just for the message. I reject it because the two copies could drift apart, and then a block could be refused with no reason to give, or described by a rule that no longer applies. Instead, the rules move into defeito_do_digest and defeito_do_exe, and the predicates become their negations. hex_minusculo_64 and exe_valido keep their signatures. That matters because the stored verified record is also checked with both of them when it is read back, and the fuzz target uses them to judge what was accepted.

The rules themselves have to carry over exactly. The digest must still be 64 long and hold only 0-9 and a-f, the name must still be non-empty, and the size must still be above zero. For an unsigned size, `tamanho == 0` is the precise opposite of `tamanho > 0`. The order is also the one exe_valido uses today: name, then digest, then size. Only the first defect is reported, which is enough to act on and keeps the line short.

For the digest, I separate a wrong length from a wrong character, because they point to different mistakes: a short value suggests truncation, while a bad character in a value of the right length is most likely upper-case hex. The text gives the byte count or the position, counted from zero, and does not repeat the digest. The strings are built only when there is a fault, so a good digest costs the same scan as before and no allocation.

Decoding and validation then go together into ler_launcher, which returns a Resultado<Exe> whose error is the text to log. The call site is left with two outcomes: take the launcher, or log the reason. The version is still overwritten with the manifest's own at the call site, straight after the launcher is taken, so a version written inside the block has no more effect than it has now. The guard for an empty or "null" block sits before all of this, so a manifest without a launcher still writes no line for it.

Take a block whose name and size are good and whose 64-character digest begins "1A". Today it logs "[atualizacao] bloco launcher invalido no manifesto; sem autoatualizacao" and nothing more. With the new lines, the same text is followed by " (sha256 com caractere fora de 0-9 e a-f na posicao 1)". If the digest is good and `tamanho` is 0, today's line is identical to the first one, while the new line ends in " (tamanho zero)". In both cases m.launcher stays empty, as it does now.

I put the reason at the end, in parentheses, rather than in the middle of the sentence. The present text then survives whole as the beginning of the message, so a search for it still finds the line. The opening comment of the file says that a defect in a raw block is logged, and it should now say that the reason is logged too. The patch list's own log line probably carries its reason already, but that still has to be checked.

A test should pin one reason for each rule: an empty name, a digest of 63 bytes, a digest of 64 with an upper-case letter, a size of zero, and a missing member, where the reader's own message should appear. In each case it should also check that the manifest is accepted without a launcher. Direct checks of exe_valido and hex_minusculo_64 on the same values, plus one good value, would confirm that the verdicts have not moved.

@@ -3,7 +3,8 @@
  * it lists. The format number is read first, then the main record, whose launcher and patch blocks
  * stay as raw text and are decoded on their own afterwards. The declarar_membros overloads tell
  * the record reader which members each type has and which of them must be present. A defect in the
- * main record refuses the manifest, while one in a raw block is logged and leaves that part empty.
+ * main record refuses the manifest, while one in a raw block is logged with its reason and leaves
+ * that part empty.
  */
 #include "atualizacao/manifesto.hpp"
 
@@ -71,6 +72,36 @@
 };
 void declarar_membros(leitura::Membros& m, Dica& r) { m.obrigatorio("manifesto_sha256", r.manifesto_sha256); }
 
+// What is wrong with a digest, or nothing when it is 64 lower-case hex characters. Gives the length
+// or the position (from zero) of the first bad character, never the digest itself.
+std::optional<std::string> defeito_do_digest(std::string_view s) {
+  if (s.size() != 64) return "com " + std::to_string(s.size()) + " bytes em vez de 64";
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "com caractere fora de 0-9 e a-f na posicao " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The first defect of an executable's record, or nothing. exe_valido answers from here, so a
+// refused record always has a reason to show.
+std::optional<std::string> defeito_do_exe(const Exe& exe) {
+  if (exe.nome.empty()) return "nome vazio";
+  if (auto defeito = defeito_do_digest(exe.sha256)) return "sha256 " + *defeito;
+  if (exe.tamanho == 0) return "tamanho zero";
+  return std::nullopt;
+}
+
+// Decodes and validates the raw launcher block; the error is the text for the log. Positions in it
+// count from the start of the block, not of the manifest.
+Resultado<Exe> ler_launcher(std::string_view bloco) {
+  auto lido = leitura::ler_registro<Exe>(bloco);
+  if (!lido) return erro(lido.erro().mensagem());
+  if (auto defeito = defeito_do_exe(*lido)) return erro(std::move(*defeito));
+  return std::move(*lido);
+}
+
 }  // namespace
 
 Json remendo_para_json(const Remendo& r) {
@@ -86,16 +117,11 @@
   return j;
 }
 
-bool hex_minusculo_64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+bool hex_minusculo_64(std::string_view s) { return !defeito_do_digest(s); }
 
 // The version is not looked at: a manifest's executables get theirs from the top level, where it
 // is checked once.
-bool exe_valido(const Exe& exe) { return !exe.nome.empty() && hex_minusculo_64(exe.sha256) && exe.tamanho > 0; }
+bool exe_valido(const Exe& exe) { return !defeito_do_exe(exe); }
 
 std::string texto_do_erro(const ErroDoManifesto& e) {
   if (std::holds_alternative<ErroDeAssinatura>(e)) return kAssinaturaInvalida;
@@ -136,12 +162,12 @@
   // An absent member leaves empty text and an explicit null leaves "null"; both mean no launcher,
   // without a log line.
   if (!bloco.empty() && bloco != "null") {
-    auto launcher = leitura::ler_registro<Exe>(bloco);
-    if (!launcher || !exe_valido(*launcher)) {
-      registrar("[atualizacao] bloco launcher invalido no manifesto; sem autoatualizacao");
+    if (auto launcher = ler_launcher(bloco)) {
+      m.launcher = std::move(*launcher);
+      m.launcher->versao = m.versao;
     } else {
-      m.launcher = *launcher;
-      m.launcher->versao = m.versao;
+      // The reason goes last, so the fixed text before it can be searched for whole.
+      registrar("[atualizacao] bloco launcher invalido no manifesto; sem autoatualizacao (" + launcher.erro() + ")");
     }
   }
   const std::string& lista = cabeca->remendos.texto;
